The manta's movement code says the same things twice. The vertical course is drawn by two mirrored switch statements, and the turn back from beyond the right and left margins is written as two near-identical branches. Simplify both so that each rule reads as one short statement. Mantas must behave exactly as they do now, including the number, order and meaning of the random draws.

DrawStartingSpeedY and DrawSpeedY each spend a whole switch on mapping Random(3) to a speed of -1, 0 or 1. The first maps 0, 1, 2 to -1, 0, 1, and the second maps them to 1, 0, -1. Both mappings are plain arithmetic, so the mirror relation that the comment describes in words can only be confirmed by comparing the case labels. MovementStep has the same kind of repetition. The branches for the right and left margins have the same shape: turn SpeedX if crossing, then draw a new SpeedY. They differ only in the side tested and the sign assigned.

For the draws I return Random(3) - 1 when a manta sets off and 1 - Random(3) on the way. Random(n) yields 0 to n - 1, so the switch's default label only ever stands for 2, and the arithmetic agrees on all three values. One shared function would be shorter still, but it would be wrong. The two readings are opposite, so a fixed seed or a scripted draw would send mantas the other way vertically. I therefore keep both names and state in the comments which draw means up and which means down, since the case labels no longer show it.

For the margins I compute one condition per side first, then run a single body when either holds. The sign of the new SpeedX follows from which side it is. The subtle point is that the second if used to be evaluated after the first body had possibly changed SpeedX, whereas both conditions are now read up front. This makes no difference, because X cannot be above ScreenWidth + TurnBeyondRight and below -TurnBeyondLeft at once, so at most one condition holds. DrawSpeedY is therefore still called exactly once when a manta is past a margin and not already heading back, and not at all there otherwise. The vertical margin checks stay as they are: they draw nothing and already take one line each.

Take a crossing manta one pixel past ScreenWidth + TurnBeyondRight with SpeedX 1 and a draw of 0. The present branch sets SpeedX to -1 and SpeedY to 1, and the merged body gives the same pair. Now take one that is not crossing, one pixel past -TurnBeyondLeft, with SpeedX 0 and a draw of 2. SpeedX stays 0 and SpeedY becomes -1 in both forms. Exactly on either margin, the strict comparisons still leave the manta alone and consume no draw.

No signature changes, so SpawnManta and its callers are unaffected. What a test should pin down is the draw mapping and the draw count. Scripting 0, 1 and 2 for a manta past each margin, with and without crossing, and checking SpeedX and SpeedY right after the turn would cover the merged body. Such a test has to script the later draws in the same movement step too, because those can change both speeds again. Scripting the same three values for the starting course would catch anyone who later swaps the two readings.

@@ -34,23 +34,11 @@
 
 constexpr int32_t StepPeriod = 2;  // MoveTick counts by 2: a step every frame
 
-// The vertical course as a manta sets off: up, level or down by one draw of Random(3).
-int32_t DrawStartingSpeedY() {
-  switch (Random(3)) {
-    case 0: return -1;
-    case 1: return 0;
-    default: return 1;
-  }
-}
+// The vertical course as a manta sets off, by one draw of Random(3): 0 up, 1 level, 2 down.
+int32_t DrawStartingSpeedY() { return Random(3) - 1; }
 
-// A new vertical course on the way: the same draw, read the other way round.
-int32_t DrawSpeedY() {
-  switch (Random(3)) {
-    case 0: return 1;
-    case 1: return 0;
-    default: return -1;
-  }
-}
+// A new vertical course on the way: the same draw, read the other way round (0 down, 2 up).
+int32_t DrawSpeedY() { return 1 - Random(3); }
 
 // Within the screen's columns but sticking out above or below.
 bool Overhangs(const TMantaSprite& manta) {
@@ -76,12 +64,10 @@
 
   // Beyond the margins it turns back towards the screen, but only a fully grown fish's
   // mantas really do; the others just get a new vertical course.
-  if (manta.X > ScreenWidth + TurnBeyondRight && manta.SpeedX >= 0) {
-    if (crossing) manta.SpeedX = -1;
-    manta.SpeedY = DrawSpeedY();
-  }
-  if (manta.X < -TurnBeyondLeft && manta.SpeedX <= 0) {
-    if (crossing) manta.SpeedX = 1;
+  const bool beyondRight = manta.X > ScreenWidth + TurnBeyondRight && manta.SpeedX >= 0;
+  const bool beyondLeft = manta.X < -TurnBeyondLeft && manta.SpeedX <= 0;
+  if (beyondRight || beyondLeft) {
+    if (crossing) manta.SpeedX = beyondRight ? -1 : 1;
     manta.SpeedY = DrawSpeedY();
   }
   if (manta.Y > ScreenHeight + TurnBeyondTopAndBottom && manta.SpeedY > 0) manta.SpeedY = -1;
